The end-to-end tests of corvane-recover compare converted rows only for spools with two channels and the DI1 trace, and whole rows only at 1000 Hz. The help example, which runs at 62500 Hz, checks no more than the start of its first row. An error in the rows of another layout, in the time columns at another rate, or in a long CSV could pass unnoticed. Please check complete CSVs for the four layouts of channels and DI1, for several frame rates and for a long spool, and cut the last record at its block boundaries too.

The rows that the tests compare come from one small spool, kWhole. It has two channels, the DI1 trace, and two records of 2 and 1 frames. Its expected text, kWholeCsv, is written out for 1000 Hz. The CSV is what the user keeps from a recovery, so I want its contents checked beyond that single combination.

The layout is the first gap. kPacketCsvColumns ends at ch1_v, and a second channel and DI1 each add a column. The cases FileHeaderAlone and EmptyRecordThenACut do expect the one-channel column line, but neither has a row beneath it. A tool that wrote a stray separator or an empty field in every one-channel row would satisfy both of them.

The frame rate is the second gap. The help example is the place where 62500 Hz reaches a converted file, and there only the text up to the first CH1 value is compared. Frame 0 is at zero for any rate, as the present comment says. The check therefore says nothing about how the rate enters time_s and packet_time_s.

A concrete input shows this. For kWhole at 62500 Hz, the second row should have 0.000016000 in both time columns, and the third row should have 0.000032000 and then 0.000000000. If the tool ignored the option and wrote 0.001000000 in the second row, the present starts_with check would still hold, because it stops inside the first row. Comparing the whole file makes that row fail.

The length of the CSV is the third gap. longRecord builds 40000 frames, but it serves only the damaged case, where the right outcome is that no CSV remains. Its comment says that the CSV is written in several pieces. A piece that is lost or written twice would go unseen there, so a long spool also has to be converted successfully and compared to its end.

Writing 80000 rows by hand is out of the question, so the expectation needs a small model: a Packet with its index and values, from which spoolOf builds the bytes and csvOf builds the text. spoolOf uses fileHeader and record, so the byte layout stays defined in one place. csvOf counts the global frame across packets and divides it by the rate, and it does the same with the frame within the packet. Both numbers are printed with nine decimals, as in kWholeCsv.

A computed expectation can be wrong in the same way as the program, so I do not want to replace the written rows with it. kWholeCsv stays a literal, and the other layouts get literal rows as well. Each layout case compares the tool's file with the literal, and then compares csvOf with the same literal. The rate cases also state the last time as text. The model is thus tied to hand-written numbers before the long spool relies on it.

The layouts are one or two channels, each with and without DI1. I add a fifth case with an empty packet between two others. EmptyRecordThenACut already treats an empty record as a packet of its own, so three packets with one frame in the first and last should report 3 packets and 2 frames. The row of packet 3 should have global frame 1. This case uses one channel without DI1, because record derives the channel count and the flag from the vectors, and an empty packet always comes out in that layout.

For the rates I take 62500, 0.5, 1e3, 0x3e8 and 250 with a blank on each side. The spellings are not guesses about the parser. The word table already expects 0x0 and " -0.0 " to reach the range check, so hexadecimal text and surrounding blanks are accepted as numbers. At 0.5 Hz the last frame of kWhole is at 4.000000000 s, which also covers times above one second. I leave out rates such as 3 Hz, where the ninth decimal would depend on rounding.

The long spool runs at 512 Hz for a related reason. One frame is then 0.001953125 s, which has exactly nine decimals and is exact in binary, so every expected time is exact. Two long packets give 80000 rows, and the global frame has to continue into the second packet. I end this spool with a cut third record of 40 bytes, so that the case also shows that a cut at the end costs none of the many rows before it.

Comparing the long CSV with a plain EXPECT_EQ on both strings would make a failure print megabytes, and GoogleTest may also try to compute a line difference. I look for the first differing position with std::mismatch and compare 80 characters from there. If the files are equal, both pieces are empty. If one is merely shorter, one piece is empty and the other is not, so the check still fails.

The cuts deserve the same care. kThird is 66 bytes, and after kWhole the present cases cut it at 20, 40 and 65. The exact ends of the blocks are missing, and that is where a wrong comparison would show. Cut at 48, the header and the CH1 block are whole and CH2 is absent. The present cases never feed that input, while the new one expects kWholeCsv and a warning of 48 bytes after packet 2. I add 1, 32, 56 and 64 as well, plus a one-channel record that lacks its last byte.

Some nearby text has to change with this. kWhole now comes from the packet list, with the same bytes as before: the header for two channels with DI1, then the same two records. longRecord becomes longPacket so that the damaged case and the successful case share the data, and the damaged spool keeps its bytes. The comment on the cut lengths and the one on the help example need new wording, because both describe the narrower checks.

No existing check is lost. In the help example, equality of the whole CSV includes the start that is compared now, and I also compare the spool there, since that run should leave it alone. The new layout and long-spool tests check the exit code, standard error, the report, the CSV and the untouched spool, in the way the cut cases already do. The tool itself needs no change: the expectations follow from the formats that the existing cases state.

@@ -1,10 +1,15 @@
 // corvane-recover as a user runs it on a spool a run left behind: the CSV of every whole
-// record, a cut last record left out with its warning, a damaged spool refused without a CSV
+// record in the four layouts of channels and DI1 and at several frame rates, a cut last record
+// left out with its warning, a damaged spool refused without a CSV
 // left over, a CSV that holds anything never overwritten, the spool never changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,9 +39,58 @@
   return runTool(recoverInvocation(dir, words));
 }
 
+// One packet of a run. `ch2` and `di1` are empty when the run has no second channel or no trace;
+// otherwise they are as long as `ch1`.
+struct Packet {
+  uint64_t index;
+  std::vector<double> ch1;
+  std::vector<double> ch2;
+  std::vector<uint8_t> di1;
+};
+
+// The spool of a run with these packets, of which there is at least one; the first gives the
+// layout of the file header. record() takes the layout from the packet itself, so an empty packet
+// fits only a run of one channel without the trace.
+std::string spoolOf(const std::vector<Packet>& packets) {
+  const Packet& first = packets.front();
+  std::string bytes = fileHeader(first.ch2.empty() ? 1 : 2, first.di1.empty() ? 0 : 1);
+  for (const Packet& packet : packets) bytes += record(packet.index, packet.ch1, packet.ch2, packet.di1);
+  return bytes;
+}
+
+// The CSV expected for these packets. It serves where rows are too many to write out; the layout
+// cases hold it against rows written by hand.
+std::string csvOf(const std::vector<Packet>& packets, double frame_rate) {
+  const bool has_ch2 = !packets.front().ch2.empty();
+  const bool has_di1 = !packets.front().di1.empty();
+  std::ostringstream csv;
+  csv << std::fixed << std::setprecision(9);
+  csv << kPacketCsvColumns << (has_ch2 ? ",ch2_v" : "") << (has_di1 ? ",di1" : "") << "\n";
+  uint64_t global_frame = 0;
+  for (const Packet& packet : packets) {
+    for (std::size_t frame = 0; frame < packet.ch1.size(); ++frame, ++global_frame) {
+      csv << packet.index << "," << frame << "," << global_frame << ","
+          << static_cast<double>(global_frame) / frame_rate << "," << static_cast<double>(frame) / frame_rate << ","
+          << packet.ch1[frame];
+      if (has_ch2) csv << "," << packet.ch2[frame];
+      if (has_di1) csv << "," << static_cast<int>(packet.di1[frame]);
+      csv << "\n";
+    }
+  }
+  return csv.str();
+}
+
+// The first line of standard output for these packets.
+std::string reportOf(const std::vector<Packet>& packets) {
+  std::size_t frames = 0;
+  for (const Packet& packet : packets) frames += packet.ch1.size();
+  return "Recovered " + std::to_string(packets.size()) + " packet(s), " + std::to_string(frames) +
+         " frames per channel\n";
+}
+
 // Two channels with the DI1 trace: two whole records of 2 and 1 frames.
-const std::string kWhole = fileHeader(2, 1) + record(1, {0.5, -0.25}, {1.0, 2.0}, {1, 0}) +
-                           record(2, {0.125}, {-1.5}, {1});
+const std::vector<Packet> kWholePackets = {{1, {0.5, -0.25}, {1.0, 2.0}, {1, 0}}, {2, {0.125}, {-1.5}, {1}}};
+const std::string kWhole = spoolOf(kWholePackets);
 // The column line for two channels with DI1. A spool with one channel and no trace ends at ch1_v
 // instead, as the FileHeaderAlone case spells out. It must stay above kWholeCsv, since constants
 // in this file are initialised from top to bottom.
@@ -46,6 +100,13 @@
                               "1,0,0,0.000000000,0.000000000,0.500000000,1.000000000,1\n"
                               "1,1,1,0.001000000,0.001000000,-0.250000000,2.000000000,0\n"
                               "2,0,2,0.002000000,0.000000000,0.125000000,-1.500000000,1\n";
+// The same CH1 values with neither a second channel nor the trace, and their rows at 1000 Hz.
+const std::vector<Packet> kOneChannelPackets = {{1, {0.5, -0.25}, {}, {}}, {2, {0.125}, {}, {}}};
+const std::string kOneChannelCsv = kPacketCsvColumns +
+                                   "\n"
+                                   "1,0,0,0.000000000,0.000000000,0.500000000\n"
+                                   "1,1,1,0.001000000,0.001000000,-0.250000000\n"
+                                   "2,0,2,0.002000000,0.000000000,0.125000000\n";
 // Only the first line of standard output; each test appends the "CSV: " line with the name it
 // expects.
 const std::string kWholeReport = "Recovered 2 packet(s), 3 frames per channel\n";
@@ -87,8 +148,9 @@
 
 // The first argument of cutRecordWarning is the number of bytes left over after the last whole
 // record, the second the index of that record. With kThird cut at 20 the header itself is
-// incomplete; at 40 the header and one CH1 value are there; at 65 just the last DI1 byte is
-// missing. For the overflow case, 2^64-1 frames of 8 bytes do not fit in 64 bits, so a reader that
+// incomplete; at 32 the header is whole and no block follows; at 40 one CH1 value is there and at
+// 48 both; at 56 one CH2 value is there and at 64 both; at 65 just the last DI1 byte is missing.
+// For the overflow case, 2^64-1 frames of 8 bytes do not fit in 64 bits, so a reader that
 // multiplies first would get a wrapped size. EmptyRecordThenACut expects 9, which shows that the
 // index is reported and not a count.
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +158,16 @@
     testing::Values(
         CutCase{"Whole", kWhole, kWholeCsv, kWholeReport, ""},
         CutCase{"RecordHeaderCut", kWhole + kThird.substr(0, 20), kWholeCsv, kWholeReport, cutRecordWarning(20, 2)},
+        CutCase{"RecordHeaderCutToOneByte", kWhole + kThird.substr(0, 1), kWholeCsv, kWholeReport,
+                cutRecordWarning(1, 2)},
+        CutCase{"RecordHeaderAlone", kWhole + kThird.substr(0, 32), kWholeCsv, kWholeReport, cutRecordWarning(32, 2)},
         CutCase{"Ch1BlockCut", kWhole + kThird.substr(0, 40), kWholeCsv, kWholeReport, cutRecordWarning(40, 2)},
+        CutCase{"Ch2BlockMissing", kWhole + kThird.substr(0, 48), kWholeCsv, kWholeReport, cutRecordWarning(48, 2)},
+        CutCase{"Ch2BlockCut", kWhole + kThird.substr(0, 56), kWholeCsv, kWholeReport, cutRecordWarning(56, 2)},
+        CutCase{"Di1BlockMissing", kWhole + kThird.substr(0, 64), kWholeCsv, kWholeReport, cutRecordWarning(64, 2)},
+        // One channel of 2 frames takes 48 bytes with its header.
+        CutCase{"OneChannelCutByOneByte", spoolOf(kOneChannelPackets) + record(3, {0.75, 0.5}).substr(0, 47),
+                kOneChannelCsv, kWholeReport, cutRecordWarning(47, 2)},
         CutCase{"Di1BlockCutByOneByte", kWhole + kThird.substr(0, kThird.size() - 1), kWholeCsv, kWholeReport,
                 cutRecordWarning(kThird.size() - 1, 2)},
         // A frame count that a kill cannot leave, far past the end of the file, is read as a cut too.
@@ -116,6 +187,58 @@
                 "Recovered 1 packet(s), 0 frames per channel\n", cutRecordWarning(31, 9)}),
     [](const testing::TestParamInfo<CutCase>& case_info) { return std::string(case_info.param.name); });
 
+// `csv` is written out by hand for 1000 Hz, so that it checks the tool and csvOf alike.
+struct LayoutCase {
+  const char* name;
+  std::vector<Packet> packets;
+  std::string csv;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+class RecoverLayout : public testing::TestWithParam<LayoutCase> {};
+
+// A column that the run did not record is absent from the column line and from every row.
+TEST_P(RecoverLayout, WritesTheColumnsTheSpoolHolds) {
+  const LayoutCase& c = GetParam();
+  const std::string spool = spoolOf(c.packets);
+  const std::string dir = makeTempDir();
+  writeFile(dir + "/capture.capture_spool.bin", spool);
+  const ToolResult result = recover(dir, {"frame_rate:1000"});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, reportOf(c.packets) + "CSV: capture.csv\n");
+  EXPECT_EQ(readFile(dir + "/capture.csv"), c.csv);
+  EXPECT_EQ(readFile(dir + "/capture.capture_spool.bin"), spool);
+  // The long spool and the other rates rely on csvOf, so it has to agree with the same rows.
+  EXPECT_EQ(csvOf(c.packets, 1000), c.csv);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, RecoverLayout,
+    testing::Values(
+        LayoutCase{"OneChannel", kOneChannelPackets, kOneChannelCsv},
+        LayoutCase{"OneChannelWithDi1",
+                   {{1, {0.5, -0.25}, {}, {1, 0}}, {2, {0.125}, {}, {1}}},
+                   "packet_index,frame_index,global_frame_index,time_s,packet_time_s,ch1_v,di1\n"
+                   "1,0,0,0.000000000,0.000000000,0.500000000,1\n"
+                   "1,1,1,0.001000000,0.001000000,-0.250000000,0\n"
+                   "2,0,2,0.002000000,0.000000000,0.125000000,1\n"},
+        LayoutCase{"TwoChannels",
+                   {{1, {0.5, -0.25}, {1.0, 2.0}, {}}, {2, {0.125}, {-1.5}, {}}},
+                   "packet_index,frame_index,global_frame_index,time_s,packet_time_s,ch1_v,ch2_v\n"
+                   "1,0,0,0.000000000,0.000000000,0.500000000,1.000000000\n"
+                   "1,1,1,0.001000000,0.001000000,-0.250000000,2.000000000\n"
+                   "2,0,2,0.002000000,0.000000000,0.125000000,-1.500000000\n"},
+        LayoutCase{"TwoChannelsWithDi1", kWholePackets, kWholeCsv},
+        // The empty packet counts in the report and adds no row; the global index runs on past it.
+        LayoutCase{"EmptyPacketBetween",
+                   {{1, {0.5}, {}, {}}, {2, {}, {}, {}}, {3, {0.125}, {}, {}}},
+                   "packet_index,frame_index,global_frame_index,time_s,packet_time_s,ch1_v\n"
+                   "1,0,0,0.000000000,0.000000000,0.500000000\n"
+                   "3,0,1,0.001000000,0.000000000,0.125000000\n"}),
+    [](const testing::TestParamInfo<LayoutCase>& case_info) { return std::string(case_info.param.name); });
+
 struct DamagedCase {
   const char* name;
   std::string spool;
@@ -140,13 +263,13 @@
   EXPECT_EQ(readFile(dir + "/run.capture_spool.bin"), c.spool);
 }
 
-// Rows enough to fill several of the pieces the CSV is written in before the damage is met.
-std::string longRecord() {
-  // 40000 frames with both channels and DI1 take 17 bytes each, so this record is 680032 bytes
-  // with its header. It is valid in itself; the case that uses it puts the damage in the header
-  // that follows.
-  std::vector<double> ch1(40000, 0.123456789), ch2(40000, -1.0);
-  return record(1, ch1, ch2, std::vector<uint8_t>(40000, 1));
+// Rows enough to fill several of the pieces the CSV is written in.
+Packet longPacket(uint64_t index) {
+  // 40000 frames with both channels and DI1 take 17 bytes each, so the record is 680032 bytes
+  // with its header. It is valid in itself; the damaged case puts the damage in the header that
+  // follows.
+  return {index, std::vector<double>(40000, 0.123456789), std::vector<double>(40000, -1.0),
+          std::vector<uint8_t>(40000, 1)};
 }
 
 // The offsets follow the 16-byte file header: substr(4) drops the magic, substr(8) the magic and
@@ -169,8 +292,31 @@
                     DamagedCase{"RecordDi1Flag2", kWhole + recordHeader(3, 1, 1, 2) + leDouble(1.0) + "\x01"},
                     // A damaged header is damage, even when the blocks it announces are missing.
                     DamagedCase{"DamagedRecordAlsoCut", kWhole + recordHeader(3, 7, 100, 0)},
-                    DamagedCase{"DamageAfterManyRows", fileHeader(2, 1) + longRecord() + recordHeader(2, 2, 1, 9)}),
+                    DamagedCase{"DamageAfterManyRows", spoolOf({longPacket(1)}) + recordHeader(2, 2, 1, 9)}),
     [](const testing::TestParamInfo<DamagedCase>& case_info) { return std::string(case_info.param.name); });
+
+// The counterpart of DamageAfterManyRows: here every row has to arrive, once and in order, and the
+// cut record at the end costs none of them. At 512 Hz a frame lasts 0.001953125 s, so each time is
+// exact in nine decimals and no rounding enters the comparison.
+TEST(Recover, ConvertsALongSpoolToItsLastWholeRow) {
+  const std::vector<Packet> packets = {longPacket(1), longPacket(2)};
+  const std::string spool = spoolOf(packets) + recordHeader(3, 2, 40000, 1) + leDouble(0.5);
+  const std::string dir = makeTempDir();
+  writeFile(dir + "/capture.capture_spool.bin", spool);
+  const ToolResult result = recover(dir, {"frame_rate:512"});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.err, cutRecordWarning(40, 2));
+  EXPECT_EQ(result.out, "Recovered 2 packet(s), 80000 frames per channel\nCSV: capture.csv\n");
+
+  // Only the text from the first difference on is compared, so that a failure does not print
+  // megabytes. For equal files both pieces are empty.
+  const std::string csv = readFile(dir + "/capture.csv");
+  const std::string expected = csvOf(packets, 512);
+  const auto differ = std::mismatch(csv.begin(), csv.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - csv.begin());
+  EXPECT_EQ(csv.substr(at, 80), expected.substr(at, 80)) << "at byte " << at;
+  EXPECT_TRUE(readFile(dir + "/capture.capture_spool.bin") == spool);
+}
 
 // One byte is enough to refuse. Both files are read back, because a refusal that had already
 // truncated the CSV would still print the right message.
@@ -256,6 +402,37 @@
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.out, kWholeReport + "CSV: " + c.csv + "\n");
     EXPECT_EQ(readFile(dir + "/" + c.csv), kWholeCsv);
+  }
+}
+
+// `last_time` is the time_s of global frame 2, the last row of kWhole, written out by hand.
+struct RateCase {
+  std::string value;
+  double frame_rate;
+  std::string last_time;
+};
+
+// The rate enters both time columns and no other. Hexadecimal text and blanks around the number
+// are accepted, as the range messages for 0x0 and " -0.0 " below imply.
+TEST(Recover, TimeColumnsFollowTheFrameRate) {
+  const RateCase cases[] = {
+      {"62500", 62500.0, "0.000032000"},
+      {"0.5", 0.5, "4.000000000"},
+      {"1e3", 1000.0, "0.002000000"},
+      {"0x3e8", 1000.0, "0.002000000"},
+      {" 250 ", 250.0, "0.008000000"},
+  };
+  for (const RateCase& c : cases) {
+    SCOPED_TRACE(c.value);
+    const std::string dir = makeTempDir();
+    writeFile(dir + "/capture.capture_spool.bin", kWhole);
+    const ToolResult result = recover(dir, {"frame_rate:" + c.value});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    const std::string csv = readFile(dir + "/capture.csv");
+    EXPECT_EQ(csv, csvOf(kWholePackets, c.frame_rate));
+    EXPECT_TRUE(csv.ends_with("\n2,0,2," + c.last_time + ",0.000000000,0.125000000,-1.500000000,1\n")) << csv;
+    EXPECT_EQ(readFile(dir + "/capture.capture_spool.bin"), kWhole);
   }
 }
 
@@ -336,10 +513,9 @@
   const ToolResult example = recover(dir, words);
   EXPECT_EQ(example.exit_code, 0) << example.err;
   EXPECT_EQ(example.out, kWholeReport + "CSV: chirp.csv\n");
-  // Only the start of the first row is compared, because the example runs at 62500 Hz: frame 1
-  // would be at 0.000016 s and not at the 0.001 s of kWholeCsv, while frame 0 is at zero for any
-  // rate.
-  EXPECT_TRUE(readFile(dir + "/chirp.csv").starts_with(kColumns + "1,0,0,0.000000000,0.000000000,0.500000000,"));
+  // The example runs at 62500 Hz, so frame 1 is at 0.000016 s and not at the 0.001 s of kWholeCsv.
+  EXPECT_EQ(readFile(dir + "/chirp.csv"), csvOf(kWholePackets, 62500));
+  EXPECT_EQ(readFile(dir + "/chirp.capture_spool.bin"), kWhole);
 }
 
 }  // namespace
